On Windows, saving a file can fail only because another process, such as a search indexer, a virus scanner or a reader, has the target or the fresh temporary file open at the moment of the rename. The save then reports an error, although a moment later it would succeed. The cleanup after a failure can hit the same conflict and leave the temporary file behind. A short-lived conflict of this kind should not cost the user the save or leave that file. A file that stays held should still give today's error after a brief, bounded delay, and a directory or read-only target should still fail at once.

The last step of `replace_file_atomically` is a single call to `MoveFileExW`. If it returns false for any reason, the function builds the "Cannot replace" error, deletes the temporary file through `fail` and gives up. By then the content is written, flushed and closed, so everything expensive has already succeeded.

The weakness is that Windows refuses a rename for reasons that last only milliseconds. When another process has the temporary file open without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. When the target is open in that way, it usually fails with `ERROR_ACCESS_DENIED`. Scanners and indexers like to open files that have just been closed, which is exactly the state of the temporary file here. A second instance of the program that is reading its saved state can probably hold the target in the same way.

The `fail` lambda has the same gap. It calls `DeleteFileW` once and ignores the result, so a scanner that still holds the temporary file makes the delete fail too. The contract is that a failed replacement leaves no temporary file, and in that case the file stays on disk. Both calls therefore need the same treatment, and one small helper, `retry_while_in_use`, can serve them.

The helper runs an operation, and when it fails it asks whether the error can come from a file that is briefly in use. If so, it sleeps and tries again. I want the total wait to be small, because window state is probably saved from a thread the user is waiting on. Ten attempts 20 milliseconds apart give nine sleeps, about 180 milliseconds in total. In the worst case the rename and then the delete both use up their attempts, so a hopeless save takes about 360 milliseconds longer than it does now.

Deciding which errors deserve a retry needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: it covers an open target, but also a target that is a directory or is marked read-only, and waiting helps neither of those. So for that code `may_be_in_use` looks at the attributes of the path and answers no for a directory, for a read-only file, and when the attributes cannot be read. Retrying on every error would be simpler, but it would slow down failures that are certain from the first attempt.

Suppose a reader holds the target for 50 milliseconds, starting just before the rename. Under the present code `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets "Cannot replace" while the old content stays. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the caller gets success. If the target is a directory instead, the first attempt fails with the same code, `may_be_in_use` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, and the error comes back without any sleep.

The error code must survive the helper. `os_error` reads `GetLastError` after the operation has failed, but `GetFileAttributesW` and `Sleep` run in between and may overwrite that value. The helper therefore saves the code right after each failed attempt and restores it with `SetLastError` before returning false. The caller's message then reports the real cause of the last rename attempt and not a side effect of the check. In `fail` this does not matter, because the error is already built when the delete runs.

I considered going back to the start and writing a new temporary file on each failure, but that would repeat the disk flush and would run `before_rename` again. Retrying only the rename keeps that hook at one call, still between the flush and the first rename attempt. The atomic guarantee does not change either, since each attempt is the same `MoveFileExW` call with the same flags, and until one succeeds the target keeps its old content.

The cleanup of leftovers from ended writers also calls `DeleteFileW`, and I am leaving that at one try. It runs in a loop before the real work, so a wait there would multiply with the number of leftover files. Nothing is lost by skipping a busy one, because the next save searches again. A short comment should say that this is deliberate, since the other delete does wait.

A Windows test can use the `before_rename` hook to open the target without delete sharing. If a second thread closes that handle after a few tens of milliseconds, the call should succeed and the target should hold the new content. If the handle stays open, the call should fail, the old content should remain and no temporary file should be left. A third case can open the temporary file in the hook, return an error from it, release the handle shortly afterwards, and check that the file is gone. The existing calls that expect a failure should still get one.

@@ -5,11 +5,46 @@
 namespace kabuk::window_state {
 
 namespace {
+// How often a rename or delete is tried while another process has the file
+// open, and the pause between two tries: about 180 ms of waiting at most.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 20;
+
 // Reads the error code before the message is built, which may change it.
 Error os_error(std::string_view action, const std::filesystem::path& path) {
   const DWORD code = ::GetLastError();
   return make_error(std::string(action) + " " + path_text(path) + " (Windows error " +
                     std::to_string(code) + ").");
+}
+
+// Whether `code`, the error of a rename over `path` or a delete of it, can
+// come from a process that has a file open for a moment: a reader, an
+// indexer, a virus scanner.
+bool may_be_in_use(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this code, but so is replacing a
+  // directory or a read-only file, and waiting helps neither of those.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `operation`, a rename over `path` or a delete of it, again for a
+// short while as long as it fails because a file may be in use. On failure
+// GetLastError() gives the error of the last try.
+template <class Operation>
+bool retry_while_in_use(const std::filesystem::path& path, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    // Saved here: the check and the pause below may change it.
+    const DWORD code = ::GetLastError();
+    if (attempt == kInUseAttempts || !may_be_in_use(code, path)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(kInUsePauseMs);
+  }
 }
 
 // Whether process `pid` has ended: it cannot be opened as no such process,
@@ -44,6 +79,7 @@
     if (!pid || !writer_is_gone(*pid)) continue;
     const std::filesystem::path stale =
         (target.has_parent_path() ? target.parent_path() : std::filesystem::path()) / name;
+    // Tried once, without waiting: a file in use is left to the next write.
     ::DeleteFileW(stale.c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -61,7 +97,7 @@
   if (file == INVALID_HANDLE_VALUE) return os_error("Cannot create", temp);
 
   auto fail = [&](Error error) -> Result<void> {
-    ::DeleteFileW(temp.c_str());
+    retry_while_in_use(temp, [&] { return ::DeleteFileW(temp.c_str()); });
     return error;
   };
   const char* data = content.data();
@@ -86,9 +122,13 @@
   if (before_rename) {
     if (auto hooked = before_rename(); !hooked) return fail(hooked.error());
   }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(os_error("Cannot replace", target));
+  // The content is safely on the disk by now, so a file that is only open
+  // elsewhere for a moment is worth a short wait.
+  const bool replaced = retry_while_in_use(target, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) return fail(os_error("Cannot replace", target));
   return {};
 }
 
